The setters of `UpscalerHomeScreenState` each spell out the same steps by hand: compare the new value with the member, return if they are equal, otherwise assign it. `setAttached`, the select functions, the split, dragging, output folder and help setters all do this, and `storeSelectedIndex` repeats what `selectJob` does. The form varies too, so a slip in one copy, such as a missing assignment, is easy to overlook. Please have that rule stated once and used by these functions. Behaviour must stay exactly the same: the same signals, in the same order, and only on a real change.

Nine functions here carry the same small piece of logic. `setAttached`, `selectModel`, `selectScale`, `selectJob`, `storeSelectedIndex`, `setCompareSplit`, `setDragging`, `setOutputFolder` and `setHelpShown` each compare an incoming value with a member, do nothing if the two are equal, and assign the member otherwise. What is particular to each function is only what follows the assignment, and that part is currently buried under four lines of routine.

The copies also do not share one form. Most of them test for equality and return early, `setHelpShown` tests for inequality and wraps the assignment in the branch, and `storeSelectedIndex` returns `false` or `true` so that its caller can decide about the signal. All three forms mean the same thing, but a reader has to check that each time. A copy that forgot the assignment would still compile and would still signal, so the mistake would be easy to miss in review.

`storeSelectedIndex` already points to the right shape: store the value and report whether it changed, without emitting anything. I generalise that into a function template, `storeIfChanged`, in the anonymous namespace of this source file. It takes the member by reference and the new value by value, returns `false` when they are equal, and otherwise moves the value in and returns `true`. Being file-local, it needs no declaration in the class, so the header stays as it is.

I considered a helper that also emits the signal, taking a pointer to the signal as a third argument. It would suit `setCompareSplit`, `setDragging`, `setOutputFolder` and `setHelpShown`, which do nothing else after storing. It would not suit `setAttached`, where the run has to be told before `attachedChanged` goes out, nor `storeSelectedIndex`, whose purpose is to stay silent. `selectModel`, `selectScale` and `selectJob` would still need to know whether to call `refreshDerived`. Returning a `bool` serves all nine functions, and each signal stays visible as a `Q_EMIT` in the function that owns it.

A macro would also remove the repetition, but it would hide control flow, and the file has no such macros in these places. The template gives ordinary type checking. `T` is deduced from both arguments, so the member and the value must have the same type. That holds for every use: `bool`, `ModelType`, `int`, `double` and `std::optional<QString>`.

Take `selectScale` with `m_scale` at its initial 4. Today `selectScale(2)` finds 2 different from 4, assigns it, emits `scaleChanged` and calls `refreshDerived`. A second `selectScale(2)` returns at the top and emits nothing. With `storeIfChanged`, the first call stores 2 and returns `true`, so the branch emits `scaleChanged` and then refreshes. The second call gets `false` and skips the branch. The signals and their order are the same in both versions.

The comparison has to stay a plain `==`, and `setCompareSplit` is the reason to be careful. Starting from 0.5, a call with 0.42 stores the value and emits `compareSplitChanged` once, and repeating 0.42 is silent, exactly as today. A NaN is never equal to anything, so today it is stored and signalled on every call, and `value == stored` keeps that. A fuzzy comparison might look attractive for a `double`, but it would swallow very small movements of the split, which would be a change of behaviour.

`setOutputFolder` is the one case where the type is not trivial to copy. It moves `folder` into the member today, and I want to keep that. The template takes its value by value, so `std::move(folder)` moves into the parameter and a second move puts it in `m_outputFolder`. The comparison runs before that second move, so it still sees the full text. An empty optional compared with an empty optional is equal, so nothing is emitted when no folder is set either before or after. Since the new function depends on `std::move`, I include `<utility>` explicitly.

Two functions need attention to order. In `setAttached` I keep the early return, because a good deal follows the assignment and wrapping it all in a branch would only add indentation. `m_attached` is still set before `m_run->setAttached` is called. In `selectJob` the index is stored before `selectedIndexChanged` goes out, and the refresh comes after it, so the comment above the function about the previous snapshot stays true. A handler that calls `selectJob` again from inside the signal also still finds the new index in place.

I could have let `selectJob` call `storeSelectedIndex`, since both write the same member. The class declares `storeSelectedIndex` as the variant for queue changes, though, and the comment above its definition explains that callers which change the queue signal only afterwards. Using it for plain selection would blur that purpose. So both go through `storeIfChanged` directly, and `storeSelectedIndex` remains as a one-line function with its name and its comment. In `setOutputFolder`, the remark that no `refreshDerived` is needed moves above the condition, where it applies to the function as a whole.

Nothing changes for callers. The home screen test selects a position with `selectJob(2)`, the screenshot tool sets the split to 0.42 and shows the help, and the benchmark chooses a model and a scale; the signatures they use are untouched. No text, default value or signal is affected, and no new condition such as a range check comes in with the helper.

A test for this should pin down the contract that the functions share. With a `QSignalSpy` on `scaleChanged`, setting a new scale gives one signal and setting it again gives none, and `scale()` returns the new value. The same pair of calls is worth having for the split, dragging, help and attached setters, since each has its own signal that could be wired to the wrong branch. For `selectJob`, a handler connected to `selectedIndexChanged` can check that `selectedIndex()` already returns the new position when it runs, which protects the order of storing and signalling. Existing tests probably cover part of this, and they should pass unaltered.

@@ -15,8 +15,20 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Gives a member a new value and returns whether that changed it. Emits nothing: which signals
+// follow a change, and what has to happen before them, differs per member and is the caller's.
+template <typename T>
+bool storeIfChanged(T &stored, T value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
 
 // Resumes its waiter once the compare viewer closes or the workspace goes away.
 class CompareWaiter : public QObject {
@@ -90,10 +102,9 @@
 }
 
 void UpscalerHomeScreenState::setAttached(bool attached) {
-    if (attached == m_attached) {
+    if (!storeIfChanged(m_attached, attached)) {
         return;
     }
-    m_attached = attached;
     // The run is told before attachedChanged goes out, so handlers of that signal find both sides
     // in agreement.
     m_run->setAttached(attached);
@@ -117,12 +128,10 @@
 }
 
 void UpscalerHomeScreenState::selectModel(ModelType model) {
-    if (model == m_model) {
-        return;
-    }
-    m_model = model;
-    Q_EMIT modelChanged();
-    refreshDerived();
+    if (storeIfChanged(m_model, model)) {
+        Q_EMIT modelChanged();
+        refreshDerived();
+    }
 }
 
 void UpscalerHomeScreenState::selectModel(int model) {
@@ -137,58 +146,44 @@
 }
 
 void UpscalerHomeScreenState::selectScale(int scale) {
-    if (scale == m_scale) {
-        return;
-    }
-    m_scale = scale;
-    Q_EMIT scaleChanged();
-    refreshDerived();
+    if (storeIfChanged(m_scale, scale)) {
+        Q_EMIT scaleChanged();
+        refreshDerived();
+    }
 }
 
 // Accepts any position; computeDerived clamps it when it looks up the job. The snapshot is still
 // the previous one while selectedIndexChanged is being handled, and is renewed right after.
 void UpscalerHomeScreenState::selectJob(int position) {
-    if (position == m_selectedIndex) {
-        return;
-    }
-    m_selectedIndex = position;
-    Q_EMIT selectedIndexChanged();
-    refreshDerived();
+    if (storeIfChanged(m_selectedIndex, position)) {
+        Q_EMIT selectedIndexChanged();
+        refreshDerived();
+    }
 }
 
 // Changes the index silently and tells the caller whether to emit selectedIndexChanged. Callers
 // that also change the queue store the index first, change the queue, and only then signal.
 bool UpscalerHomeScreenState::storeSelectedIndex(int position) {
-    if (position == m_selectedIndex) {
-        return false;
-    }
-    m_selectedIndex = position;
-    return true;
+    return storeIfChanged(m_selectedIndex, position);
 }
 
 void UpscalerHomeScreenState::setCompareSplit(double split) {
-    if (split == m_compareSplit) {
-        return;
-    }
-    m_compareSplit = split;
-    Q_EMIT compareSplitChanged();
+    if (storeIfChanged(m_compareSplit, split)) {
+        Q_EMIT compareSplitChanged();
+    }
 }
 
 void UpscalerHomeScreenState::setDragging(bool dragging) {
-    if (dragging == m_isDragging) {
-        return;
-    }
-    m_isDragging = dragging;
-    Q_EMIT isDraggingChanged();
+    if (storeIfChanged(m_isDragging, dragging)) {
+        Q_EMIT isDraggingChanged();
+    }
 }
 
 void UpscalerHomeScreenState::setOutputFolder(std::optional<QString> folder) {
-    if (folder == m_outputFolder) {
-        return;
-    }
-    m_outputFolder = std::move(folder);
     // No refreshDerived here: none of the derived values reads the folder.
-    Q_EMIT outputFolderChanged();
+    if (storeIfChanged(m_outputFolder, std::move(folder))) {
+        Q_EMIT outputFolderChanged();
+    }
 }
 
 // Builds a complete snapshot from the queue, the selection, the choices and the run's state,
@@ -446,8 +441,7 @@
 }
 
 void UpscalerHomeScreenState::setHelpShown(bool shown) {
-    if (shown != m_helpShown) {
-        m_helpShown = shown;
+    if (storeIfChanged(m_helpShown, shown)) {
         Q_EMIT helpShownChanged();
     }
 }
